When I zoom with Ctrl and the wheel, the pointer's place on the page plays no part. The detail I point at drifts away or leaves the view, and I have to scroll back to it after zooming. Zooming this way should keep the spot under the pointer where it is, as closely as the scroll bars' whole steps and the page's edges allow, in both directions. If the pointer is outside the page area before or after the zoom, the wheel should zoom just as it does today.

With Ctrl held, onMainWindowWheel adds the delta to input.zoomWheel and calls zoomOneStep once for each whole notch. zoomOneStep only works out a percentage and hands it to zoomPageView. The function's LPARAM, which carries the pointer's screen position, does not even have a name, so nothing in this branch can take account of where the user is pointing.

The result is a zoom that ignores the place being examined. The zoomed page changes size, and the bars end up wherever zoomPageView leaves them. I have not checked whether it keeps the old positions or resets them, but neither choice holds an arbitrary point still. To do that, the bar positions have to be computed from the pointer.

The page view already offers what this needs. pageViewAxis gives, for each direction, the bar position from 0 to 100, the zoomed page size, the page area size and whether the bar is shown. setPageViewPosition moves a bar and showPageViewNow shows the result. A bar position counts hundredths of the hidden part, which is the zoomed size minus the area size. I can therefore turn a position into pixels and back within these helpers, without a new interface to the page view.

The quantity to preserve is the fraction of the page under the pointer, because a pixel offset means something different at each zoom. Before the zoom, pagePartAt adds the pixels scrolled out of view to the pointer's offset in the page area and divides by the zoomed page size. Afterwards, movePagePartTo multiplies the same fraction by the new size, subtracts the pointer's offset and converts what remains into a bar position. Each axis is handled separately, since one bar may be shown without the other.

Take a page 1000 pixels high in an area of 600, with the vertical bar at 50 and the pointer 150 pixels below the area's top. The hidden part is 400 pixels, so 200 are scrolled away and the pointer is over pixel 350, a fraction of 0.35. Suppose a notch makes the page 1250 pixels high while the area stays the same. That spot is now at pixel 437.5. With the present lines, if the bar is still at 50, 325 pixels are scrolled away and the spot appears at 112.5, well above the pointer. If the bar were reset to 0, the spot would be at 437.5, far below it.

With the new lines, the view should start at 437.5 minus 150, which is 287.5 pixels. Out of a hidden part of 650 that is about 44.2, so the bar goes to 44. The view then starts at pixel 286 and the spot lands at 151.5, one and a half pixels from the pointer. The remaining error comes from the bar's whole units and grows with the hidden part, but it is at most half a unit as long as the page's edges do not intervene. A finer result would need a finer bar, which is a different and larger change.

A single wheel message can complete several notches. I take the fraction once before the loop and restore it once after the last step, rather than correcting after each notch. That avoids adding up rounding errors within one message, and it calls setPageViewPosition at most once per axis. It also means that showPageViewNow runs at most once more for the whole message, and only when a bar has actually moved. A message that completes no notch returns before any of this.

The pointer has to be converted to page area coordinates again after the zoom. The layout may change when a bar appears or disappears, so the area may have moved or changed size under a pointer that stayed still on the screen. Calling pointInPageArea a second time covers that. If the pointer was outside the area before the zoom, or is outside it afterwards, the bars stay as zoomPageView left them, which is today's behaviour. When no bar is shown, I count nothing as hidden and assume that the page starts at the area's edge. That is probably how the page view draws, but it should be checked.

The edges of the page limit what is possible. Near the top, zooming out can ask for a start above the page, for instance 8 minus 10 pixels, and std::clamp turns that into position 0. The same clamp holds the other end at 100. When the zoom is already at its limit and the page size does not change, the arithmetic gives back the old position, so movePagePartTo reports no move and nothing is shown again.

I considered putting the correction into zoomOneStep, but that function has no pointer position, and the zoom keys probably go through it too. A key press has no natural anchor under the mouse, so keyboard zoom should stay as it is. zoomAtPointer therefore wraps zoomOneStep and serves only the wheel.

wheelOverBoxes already unpacks the coordinates as signed values, which matters on a screen left of the primary one. I move that into wheelPoint so that the zoom path uses the same conversion and the explanation stands in one place. onMainWindowWheel keeps its signature and only names its last parameter. The main window passes its own lParam on when a wheel message reaches it directly, so that route gets the same behaviour as the filter.

A test should put the vertical bar at 50, send one Ctrl notch with the pointer over the page area, and check that the page fraction under the pointer is the same to within half a bar unit. It should do the same for the horizontal bar, and try a pointer near the top edge, where the position must stop at 0. A message with the pointer outside the page area should leave the bars where zoomPageView puts them, and a delta of 40 from a fresh state should change neither zoom nor position.

@@ -4,11 +4,16 @@
  * and wheel turns to onMainWindowWheel, which also serves messages that reach the main window
  * itself. Both paths end in the same scrolling and zoom helpers. Those read the page view's
  * present state on each call; between messages only partial wheel notches and the typing flag are
- * kept, in InputState.
+ * kept, in InputState. A zoom by the wheel also moves the bars, so that the place of the page under
+ * the pointer stays there.
  */
 #include "viewer/win32/viewer_input.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "viewer/core/key_commands.h"
 #include "viewer/core/page_scroll.h"
@@ -91,6 +96,38 @@
     showPageViewNow();
 }
 
+// A point of the screen in the page area's own pixels; nothing when it lies outside the area.
+std::optional<POINT> pointInPageArea(POINT point) {
+    HWND pageArea = viewerState().windows.pageArea;
+    RECT area;
+    if (pageArea == nullptr || !ScreenToClient(pageArea, &point) ||
+        !GetClientRect(pageArea, &area) || !PtInRect(&area, point))
+        return std::nullopt;
+    return point;
+}
+
+// The place of the page shown at a pixel of the page area, as a fraction of the page's size: that
+// holds at any zoom.
+double pagePartAt(bool vertical, int areaPixel) {
+    PageViewAxis axis = pageViewAxis(vertical);
+    if (axis.zoomedPageSize <= 0) return 0;
+    int hidden = axis.barShown ? axis.zoomedPageSize - axis.pageAreaSize : 0;
+    return (axis.position / 100.0 * hidden + areaPixel) / axis.zoomedPageSize;
+}
+
+// Moves the bar so that the place is shown at the pixel again, as near as the bar's whole units
+// and the page's ends allow; true when the bar moved.
+bool movePagePartTo(bool vertical, double part, int areaPixel) {
+    PageViewAxis axis = pageViewAxis(vertical);
+    int hidden = axis.zoomedPageSize - axis.pageAreaSize;
+    if (!axis.barShown || hidden <= 0) return false;
+    double start = part * axis.zoomedPageSize - areaPixel;
+    int position = static_cast<int>(std::lround(std::clamp(start * 100 / hidden, 0.0, 100.0)));
+    if (position == axis.position) return false;
+    setPageViewPosition(vertical, position);
+    return true;
+}
+
 int screenUnits(bool vertical) {
     PageViewAxis axis = pageViewAxis(vertical);
     return screenScrollUnits(axis.zoomedPageSize, axis.pageAreaSize);
@@ -114,6 +151,22 @@
     // The zoom is kept as a factor but set in percent: a factor of 1.0 is the 100 that
     // ZoomActualSize passes.
     zoomPageView(zoomIn ? leftClickZoomPercent(zoom) : rightClickZoomPercent(zoom));
+}
+
+// Zooms by the wheel's notches and keeps the place under the pointer (a point of the screen).
+void zoomAtPointer(int notches, POINT pointer) {
+    if (notches == 0) return;
+    std::optional<POINT> before = pointInPageArea(pointer);
+    double across = before ? pagePartAt(false, before->x) : 0;
+    double down = before ? pagePartAt(true, before->y) : 0;
+    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) zoomOneStep(notches > 0);
+    if (!before) return;
+    // The zoom may have laid the page area out anew, so the pointer's place in it is read again.
+    std::optional<POINT> after = pointInPageArea(pointer);
+    if (!after) return;
+    bool movedAcross = movePagePartTo(false, across, after->x);
+    bool movedDown = movePagePartTo(true, down, after->y);
+    if (movedAcross || movedDown) showPageViewNow();
 }
 
 void runKey(const KeyBinding& binding) {
@@ -168,13 +221,17 @@
     return true;
 }
 
+// The pointer's place on the screen, as a wheel message gives it.
+POINT wheelPoint(LPARAM lParam) {
+    // The coordinates are signed: on a screen left of the primary one a low word of 0xFFF6 means
+    // -10, not 65526.
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 // Over the zoom and index boxes the wheel is theirs.
 bool wheelOverBoxes(LPARAM lParam) {
     const WindowState& windows = viewerState().windows;
-    // The coordinates are signed: on a screen left of the primary one a low word of 0xFFF6 means
-    // -10, not 65526.
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    HWND under = WindowFromPoint(point);
+    HWND under = WindowFromPoint(wheelPoint(lParam));
     return isDroppedDown(windows.zoomBox) || isDroppedDown(windows.indexBox) ||
            isWithin(windows.zoomBox, under) || isWithin(windows.indexBox, under);
 }
@@ -211,7 +268,7 @@
         SetWindowsHookExW(WH_MSGFILTER, mainWindowFilter, nullptr, GetCurrentThreadId()));
 }
 
-bool onMainWindowWheel(UINT message, WPARAM wParam, LPARAM) {
+bool onMainWindowWheel(UINT message, WPARAM wParam, LPARAM lParam) {
     ViewerState& state = viewerState();
     if (!state.document.isOpen()) return false;
     InputState& input = state.input;
@@ -227,7 +284,7 @@
     }
     if ((keyState & MK_CONTROL) != 0) {
         int notches = input.zoomWheel.add(delta);
-        for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) zoomOneStep(notches > 0);
+        zoomAtPointer(notches, wheelPoint(lParam));
         return true;
     }
     // Turned away from the user the wheel goes up (or left, with Shift).
